When a saved file has a shortened name or an `.mp3` ending its address never had, nothing tells us why. We want optional diagnostics, silent by default, for three cases: the address has no recognised sound extension, a non-empty name has nothing usable left, and a name is cut to its byte limit. Returned names must stay the same, and logs must not contain whole download addresses.

Two functions here make decisions that their results hide. `fileExtensionOf` returns `.mp3` both when the address really ends in `mp3` and when its ending is not in `SoundExtensions`, so a wrong guess looks like a correct answer. `safeFileName` returns a shortened name without any sign that it was cut, and it returns an empty string when its clean-up leaves nothing. Its callers then leave the folder out or take a stand-in name, so the text that caused this is lost by the time anyone sees the file.

I put the messages inside these two functions instead of in their callers, because here the rejected suffix, the original text and the byte count are all still at hand. They go through a Qt logging category, `download.filename`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until someone enables them with a logging rule. A warning would be wrong: each case is handled, and the same name is computed again for notifications and status, so ordinary use would repeat the message. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the default path gains only cheap checks.

What gets logged needs some care. An address may carry an access token, so `fileExtensionOf` reports only the suffix it examined, never the address. Suffixes and names come from outside and can be very long, so the suffix and the start of an unusable name are limited to 16 UTF-16 units by `MaxLoggedChars`. The cut name needs no such limit, because it already fits `maxBytes`. Streaming a `QString` to `QDebug` quotes it and escapes unprintable characters, so a stray direction mark cannot disturb the log.

For an address whose path is `/song.mgg`, `fileExtensionOf` returns `.mp3` today and says nothing. It will still return `.mp3`, but with the category enabled it also reports that the address ends in `"mgg"`. For 300 letters `a` followed by `.mp3` and a limit of 255, `safeFileName` returns 251 letters plus `.mp3` now and afterwards, and the new message gives 304 bytes cut to 255. The text `...` still gives an empty string, now with a message that quotes it and its length of 3. Empty input stays silent, because there was no text to lose; an empty part from a doubled slash in a wanted path is the ordinary case.

To report the cut, I keep the byte count in `bytes` and the result in `fitted` before returning it; neither the comparison nor the choice between the two forms changes. The existing checks on returned names should hold as they are. A new test could enable the category, expect one message for each of the three cases, and confirm that a short name and an address ending in `.flac` produce none. It should also check that a query string in the address never reaches the log.

@@ -3,12 +3,20 @@
 
 #include "download/download_file_name.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Why a file got the name it has. Off unless a logging rule enables debug
+// messages: the same name is worked out many times.
+Q_LOGGING_CATEGORY(fileNameLog, "download.filename", QtInfoMsg)
+
+// Most of a foreign text quoted in a message: it may be huge.
+constexpr int MaxLoggedChars = 16;
 
 // Room kept for " (9999)" and the longest file a download writes beside
 // the name, ".part.meta.new": a name that fits but whose part info cannot be
@@ -79,6 +87,10 @@
     const QString suffix = dot < 0 ? QString() : last.mid(dot + 1).toLower();
     const bool sound = std::find(std::begin(SoundExtensions), std::end(SoundExtensions), suffix) !=
                        std::end(SoundExtensions);
+    // The ending alone: the rest of the address may carry an access token.
+    if (!sound)
+        qCDebug(fileNameLog) << "no known sound type in the address, it ends in"
+                             << suffix.left(MaxLoggedChars) << "- taking .mp3";
     return sound ? u'.' + suffix : QStringLiteral(".mp3");
 }
 
@@ -106,14 +118,23 @@
            (name.at(start) == u'.' || name.at(start) == u' ' || name.at(start) == u'-'))
         ++start;
     name = trimmedEnd(name.mid(start));
-    if (name.toUtf8().size() <= maxBytes)
+    // Callers leave such a folder out or take a stand-in name.
+    if (name.isEmpty() && !text.isEmpty())
+        qCDebug(fileNameLog) << "nothing usable in a name of length" << text.size() << "starting with"
+                             << text.left(MaxLoggedChars);
+
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes <= maxBytes)
         return name;
 
     const qsizetype dot = extensionDot(name);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString cut = trimmedEnd(fitBytes(stem, maxBytes - extension.toUtf8().size()));
-    return cut.isEmpty() ? trimmedEnd(fitBytes(name, maxBytes)) : cut + extension;
+    const QString fitted = cut.isEmpty() ? trimmedEnd(fitBytes(name, maxBytes)) : cut + extension;
+    qCDebug(fileNameLog) << "name of" << bytes << "bytes cut to" << fitted.toUtf8().size()
+                         << "for a limit of" << maxBytes << "- now" << fitted;
+    return fitted;
 }
 
 QString safeSoundFileName(const QString &base, const QString &extension)
